A label line that contains a shift to the other font, a backspace or an ignored control character is placed by the label origin in separate parts. With centred, right-aligned or raised origins the parts drift apart, overstrikes miss their letter, and fonts of different height get different baselines. Such a line should be placed as one line on one baseline, measured over its full length and its tallest font, while the pen still ends where it does now. A line feed after a shift should use the newly selected font's spacing, and a non-standard character set reached by a shift should be reported too.

The label loop in `draw_label` treats every control character as the end of a run. It collects printable characters up to the next byte below 0x20 or equal to 0x7F, passes them to `draw_run`, and starts afresh after the control character. The comment there says this lets the label origin centre or right-align each line by itself. That holds when the only controls are carriage returns and line feeds. It fails when a shift, a backspace or an ignored byte stands inside a line.

The cause is that `draw_run` calls `place_run` with the current pen, and `place_run` applies the origin to the characters it is given. The pen itself moves on by the plain advances, because the origin shifts the letters and not the pen's final position. Each part of a broken line is therefore shifted by a share of its own length, so parts of unequal length get unequal shifts.

Take the numbers from the comment in `draw_run`: origin 4, width 100, advance 150, and the pen at 0 on a horizontal line. The text is AB, a shift out, then C, with both fonts the same size. At present AB spans 250 units and starts at -125, so B ends at 125. The pen goes to 300, C is centred there, and it starts at 250. The gap between B and C is 125 units where the normal gap is 50, and the line as a whole is not centred on 0.

With the new layout the same line is measured as a whole. C's stretch begins 300 units after the first one and is 100 wide, so the line reaches 400 units. The first stretch alone would start at -125, and half of the missing 150 units moves it back to -200. A then starts at -200, B at -50 and C at 100, so C ends at 200. That is exactly where the comment puts three unbroken characters, and the pen still ends at 450.

Backspaces show the same fault in overstrikes. For AB, a backspace and an underscore under the same settings, B starts at 25. The pen goes to 300 and back to 150, and the underscore is centred there on its own, so it starts at 100 and misses B by 75 units. In the new layout the underscore belongs to the line, 150 units after its start. The line still reaches 250 units, so nothing moves back, and the underscore starts at 25, right on B.

I let `draw_label` cut the text only at carriage returns and line feeds and give each whole line to `draw_run`. Its signature already suits this: it takes text and a pen, and leaves the pen after the text. The class interface therefore stays as it is, and the types and calculations that the layout needs can live in the unnamed namespace. Adjusting the pen between runs would be a poor alternative, because the first run's place depends on how far the last one reaches.

So `draw_run` goes over the line twice. The first pass moves the pen through the whole line, obeys backspaces and shifts, and records each stretch with its lettering, its font and the pen position before it. The second pass draws. `draw_char` is called without a lettering, so I expect it to take one from the selected font. For that reason the second pass sets `alternate_` for each stretch and restores the final selection afterwards, since a shift has to outlast the label as it does now.

For the length of a stretch I do not want to repeat the formula that `place_run` uses, least of all for proportional fonts. Origins 1 and 7 put the same text to the right and to the left of the same point, in the same row. The distance between the two starting points is therefore the text's length by `place_run`'s own measure. This costs two extra calls per stretch, plus two more for the first one, and only for a line of several stretches with a centred or right-aligned origin.

The origin's column follows from its last digit: 1 to 3 put the text to the right of the point, 4 to 6 centre it, and 7 to 9 put it to the left, with 11 to 19 following the same pattern. `on_lo` accepts just these two ranges and maps 21 to 1, so the remainder by 10 is between 1 and 9. The half-character offset of 11 to 19 still comes from `place_run`, applied to the first stretch. The comment in `on_lo` has to name the second place that relies on those ranges.

Rows need care as well. With an origin above or below the baseline, `place_run` probably shifts the text by a share of its height, so two fonts of different height in one line end up on different baselines today. I compute the first stretch's place with the tallest height in the line and put the other stretches on that same baseline. Heights are compared by magnitude, because a relative size may be negative when P2 lies below P1.

A negative width is possible in the same way and makes the line run backwards. `line_anchor` therefore looks for the smallest end when the width is below 0 and the largest otherwise. Leading backspaces move the pen before the first stretch is recorded, so they move the whole line, as they do now. A backspace that goes in front of the first stretch does not extend the measured length. A line with a single stretch takes the place that `place_run` gives it, without any further arithmetic.

Two smaller faults come from the same assumption that a label has one font. `lf` is computed once before the loop, while a backspace calls `advance()` at the moment it is met. If the standard font's line feed is 200 units and the alternate's is 400, a line feed after a shift out moves 200 today. Calling `line_feed()` at the line feed itself gives 400. Likewise the character set is checked only at the start of the label, so a set reached by a shift goes unreported. I keep that first check and repeat it for each stretch.

One limit stays. A label without a terminator is drawn in pieces of `kMaxLabel` bytes, and a line cut at that size is placed piece by piece, because the rest of it has not arrived yet. Waiting for the end of the line would give up the bound on memory that this constant exists for, so I state the consequence in its comment and leave the behaviour alone.

Tests should pin the two example lines above by the positions of their strokes, and also the final pen position. The shifted line should be repeated with origin 7, where AB and C have to end at the pen's starting point. An ignored control byte between two letters should give the same strokes as the text without it, within rounding. With fonts of different size, origin 3 should show one baseline, and a line feed after a shift should move by the new font's spacing. A label with origin 1 and one without inner controls should keep their present output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lettering.h"
 #include "stick_font.h"
@@ -17,7 +20,7 @@
 
 // Text without a terminator is drawn and cleared each time it reaches this many bytes, which
 // bounds the memory a label takes. The next piece goes on from cur_, where the last one left the
-// pen.
+// pen. A line cut there is placed by the label origin piece by piece.
 constexpr size_t kMaxLabel = 4096;
 constexpr double kInch = 1016;  // plotter units
 // The default font's pitch and height, 9 characters an inch and 11.5 points, are one size: a
@@ -25,6 +28,63 @@
 constexpr double kPitchTimesHeight = 9 * 11.5;
 // The lean of the stick font's italic: tan 14 degrees.
 constexpr double kItalicSlant = 0.25;
+
+// Whether c takes a place in the line; the other characters are controls.
+bool takes_place(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+std::string set_name(int set) {
+    return "character set " + std::to_string(set) + " (drawn as the standard set)";
+}
+
+// The part of v that lies along the unit vector d.
+double along(Point v, Point d) { return v.x * d.x + v.y * d.y; }
+
+// Characters of a line that follow one another without a control character, all in one font.
+struct Stretch {
+    std::string_view text;
+    Lettering lettering;
+    bool alternate = false;  // in the alternate font
+    Point at;                // where the pen stands before it
+    RunPlace place;          // its place if it were a line of its own
+};
+
+// From the start of a stretch's first character to the end of its last one. Origins 1 and 7 put
+// the text to the right and to the left of the same point, so their starts are its length apart,
+// by the same measure that place_run uses in either spacing.
+double stretch_length(const Stretch& s) {
+    Lettering l = s.lettering;
+    l.origin = 1;
+    const Point right_of = place_run(s.text, l, Point{}).first;
+    l.origin = 7;
+    const Point left_of = place_run(s.text, l, Point{}).first;
+    return along({right_of.x - left_of.x, right_of.y - left_of.y}, l.direction);
+}
+
+// Where the first character of a line starts when the label origin places the line as a whole.
+// The line has at least one stretch.
+Point line_anchor(const std::vector<Stretch>& line) {
+    const Stretch& front = line.front();
+    if (line.size() == 1) return front.place.first;
+    // The line is as high as its tallest font, and all of it stands on one baseline.
+    Lettering l = front.lettering;
+    for (const Stretch& s : line)
+        if (std::abs(s.lettering.height) > std::abs(l.height)) l.height = s.lettering.height;
+    const Point first = place_run(front.text, l, front.at).first;
+    // 0: the line starts at the origin, 1: it is centred on it, 2: it ends there.
+    const int column = (l.origin % 10 - 1) / 3;
+    if (column == 0) return first;
+    // place_run has allowed for the first stretch; the line may reach further. A negative width
+    // makes it run the other way. Backspaces to before the first stretch do not lengthen it.
+    const double own = stretch_length(front);
+    double reach = own;
+    for (const Stretch& s : line) {
+        const Point moved{s.at.x - front.at.x, s.at.y - front.at.y};
+        const double end = along(moved, l.direction) + stretch_length(s);
+        reach = l.width < 0 ? std::min(reach, end) : std::max(reach, end);
+    }
+    const double back = column / 2.0 * (reach - own);
+    return {first.x - back * l.direction.x, first.y - back * l.direction.y};
+}
 
 }  // namespace
 
@@ -73,8 +133,8 @@
 
 void Interpreter::on_lo(Params p) {
     const int o = p.empty() ? 1 : whole(p[0]);
-    // place_run splits the origin into a column and a row by division and remainder, which needs
-    // these two ranges. Other numbers, apart from 21, keep the origin already set.
+    // place_run and line_anchor split the origin by division and remainder, which needs these two
+    // ranges. Other numbers, apart from 21, keep the origin already set.
     if ((o >= 1 && o <= 9) || (o >= 11 && o <= 19)) origin_ = o;
     else if (o == 21) origin_ = 1;
 }
@@ -120,7 +180,8 @@
         }
     }
     // Set whichever of the two fonts was defined. The size then comes from the font selected when
-    // the label is drawn, so AD can change the size of text in the standard font too.
+    // the label is drawn, so AD can change the size of text in the standard font too, and a shift
+    // inside a label can change the size partway along a line.
     size_.from_font = true;
 }
 
@@ -196,7 +257,7 @@
         return;
     }
     const int set = alternate_ ? alternate_set_ : standard_set_;
-    if (set != 0) name("character set " + std::to_string(set) + " (drawn as the standard set)");
+    if (set != 0) name(set_name(set));
     if (StickFont::get() == nullptr) name("labels (the Hershey font rowmans cannot be loaded)");
     const bool dashed = !style_.solid;
     // The early return for polygons has to stay above this line, since the style is put back at
@@ -204,7 +265,6 @@
     if (dashed) sink_.line_type(LineStyle{});  // lettering is drawn solid
     const Point d = text_direction();
     const Point nrm{-d.y, d.x};
-    const double lf = line_feed();
     Point pen = cur_;
     Point line_start = cr_point_;
     size_t i = 0;
@@ -214,12 +274,42 @@
             pen = line_start;
             ++i;
         } else if (c == '\n') {
+            // The font may have changed since the label began, and the line feed with it.
+            const double lf = line_feed();
             // nrm points up from the line of text, so a line feed subtracts it. The pen keeps its
             // place along the line, and line_start goes down with it for a later CR.
             pen = {pen.x - lf * nrm.x, pen.y - lf * nrm.y};
             line_start = {line_start.x - lf * nrm.x, line_start.y - lf * nrm.y};
             ++i;
-        } else if (c == '\b') {
+        } else {
+            // A line reaches to the next CR or LF and is placed as a whole, so the label origin
+            // centres or right-aligns each line by itself.
+            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            draw_run(text.substr(i, end - i), pen);
+            i = end;
+        }
+    }
+    if (dashed) sink_.line_type(style_);
+    cur_ = clamp_point(pen);
+}
+
+Lettering Interpreter::lettering() const {
+    // Italic adds its lean to that of SL, so both can act together.
+    const double slant = font().italic ? slant_ + kItalicSlant : slant_;
+    return {char_width(), char_height(), advance(), text_direction(), slant, origin_, font().proportional};
+}
+
+// One line of a label, with the shifts and backspaces inside it, placed as a whole by the label
+// origin; the pen ends after it.
+void Interpreter::draw_run(std::string_view run, Point& pen) {
+    // The pen goes along the whole line before anything is drawn, since the place of the first
+    // letter depends on how far the line reaches.
+    const Point d = text_direction();
+    std::vector<Stretch> line;
+    size_t i = 0;
+    while (i < run.size()) {
+        const unsigned char c = static_cast<unsigned char>(run[i]);
+        if (c == '\b') {
             pen = {pen.x - advance() * d.x, pen.y - advance() * d.y};
             ++i;
         } else if (c == 0x0E || c == 0x0F) {
@@ -227,41 +317,38 @@
             // outlasts the label, as with SA and SS.
             alternate_ = c == 0x0E;
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (!takes_place(c)) {
             ++i;
         } else {
-            // A run reaches to the next control character and is placed as a whole, so the label
-            // origin centres or right-aligns each line by itself.
             size_t j = i;
-            while (j < text.size()) {
-                const unsigned char k = static_cast<unsigned char>(text[j]);
-                if (k < 0x20 || k == 0x7F) break;
-                ++j;
-            }
-            draw_run(text.substr(i, j - i), pen);
+            while (j < run.size() && takes_place(static_cast<unsigned char>(run[j]))) ++j;
+            const std::string_view text = run.substr(i, j - i);
+            const int set = alternate_ ? alternate_set_ : standard_set_;
+            if (set != 0) name(set_name(set));
+            // The origin shifts the letters, not the pen's final position. With origin 4, width
+            // 100 and advance 150, three characters span 400 units and start 200 before the pen,
+            // which ends 450 past where it stood.
+            const Lettering l = lettering();
+            const RunPlace place = place_run(text, l, pen);
+            line.push_back({text, l, alternate_, pen, place});
+            pen = place.end;
             i = j;
         }
     }
-    if (dashed) sink_.line_type(style_);
-    cur_ = clamp_point(pen);
-}
-
-Lettering Interpreter::lettering() const {
-    // Italic adds its lean to that of SL, so both can act together.
-    const double slant = font().italic ? slant_ + kItalicSlant : slant_;
-    return {char_width(), char_height(), advance(), text_direction(), slant, origin_, font().proportional};
-}
-
-// One line's run of printable characters, placed by the label origin; the pen ends after it.
-void Interpreter::draw_run(std::string_view run, Point& pen) {
-    const Lettering l = lettering();
-    // The origin shifts the letters, not the pen's final position. With origin 4, width 100 and
-    // advance 150, three characters span 400 units and start 200 before the pen, which ends 450
-    // past where it stood.
-    const RunPlace place = place_run(run, l, pen);
-    for (size_t k = 0; k < run.size(); ++k)
-        draw_char(static_cast<unsigned char>(run[k]), character_start(place, l, run, k));
-    pen = place.end;
+    if (line.empty()) return;
+
+    const Point anchor = line_anchor(line);
+    const Point at = line.front().at;
+    const bool selected = alternate_;
+    for (const Stretch& s : line) {
+        alternate_ = s.alternate;  // draw_char letters in the selected font
+        RunPlace place = s.place;
+        place.first = {anchor.x + (s.at.x - at.x), anchor.y + (s.at.y - at.y)};
+        for (size_t k = 0; k < s.text.size(); ++k)
+            draw_char(static_cast<unsigned char>(s.text[k]),
+                      character_start(place, s.lettering, s.text, k));
+    }
+    alternate_ = selected;
 }
 
 void Interpreter::draw_char(unsigned char c, Point start) {
